When the mode options' window has no thread yet, changes to its holder are decided under a lock but made after that lock is released. Two threads can therefore make them in the wrong order: a panel can stay in the holder although its mode counts it as hidden, or be added after it is disposed.

Changes to the mode options should take effect in the order they are decided, whether or not the window has a thread. A call may return while another thread is still making its change. The wait at the end of the editor should cover such changes too, within its present limit.

The comment on holderChanges promises that changes to the holder are made in the order the modes decide them. That holds when the holder's window has a thread, because PostBesideHolder runs under the mutex and the window's thread takes the posted methods in sequence. It does not hold on the other path. ShowOptionsPanel, DisposeOptionsPanel and BringOptionsToFront each call order.unlock() and only then call the method directly, so the order of the decisions is lost at the moment of the unlock.

Here is a concrete case with no window thread. Thread A learns that the mode's layer is current, sets shown to 1 and releases the lock. Before A reaches DoMethod, thread B learns that another layer is current. It finds shown equal to 1, sets it to 0, releases the lock and sends Kt_RemoveMember for a panel that is not in the holder yet. Then A sends Kt_AddHead. The panel is now in the holder while shown is 0, and a further request to hide it returns early because (mode->shown != 0) == show is true.

The disposal makes this worse. DisposeOptionsPanel reads shown as 0, so it skips the removal and calls DisposeObject on a panel that the holder still contains. The holder probably keeps a pointer to it from then on. In a second interleaving, A has set shown to 1 but has not yet added the panel when B disposes it. GetParentObject answers NULL, B disposes the panel, and A then hands the disposed panel to Kt_AddHead.

The simplest idea is to keep the mutex locked across the direct DoMethod. I reject it because holderChanges is a plain std::mutex and the method called is arbitrary container code. If adding or disposing a panel leads back into a mode, the same thread locks the mutex again and hangs. A recursive mutex would avoid that particular hang, but every lock taken inside layout or disposal would still nest inside holderChanges, which invites a deadlock with a thread that takes them the other way round.

What I want instead is to separate deciding from making. A decision updates the mode's fields and appends a record to waitingChanges, both under holderChanges, so the order of the queue is the order of the decisions. MakeWaitingChanges then takes the records from the front one at a time. It tries to post each one under the lock, and when nothing can be posted it unlocks, makes the change directly and locks again before it looks at the next record.

The flag makingChanges is what keeps the direct path in order. While one thread has the lock released to make a change, any other thread that decides something sees the flag, leaves its record in the queue and returns. The thread that is already working finds that record on its next pass. Because the queue is tested for emptiness and the flag is cleared under the same lock, a record cannot slip in between the two and be forgotten.

In the first example, A queues AddPanel and starts on it. B sets shown to 0, queues RemovePanel and returns, and A makes the removal right after the insertion. The holder ends without the panel and shown is 0, so the two agree. In the second example, B queues TakeDownPanel, and A makes it only after Kt_AddHead has returned. GetParentObject then finds the holder, the panel is removed, and only after that is it disposed.

There is a visible consequence. A direct change used to be complete when the call returned, and now it may still be waiting if another thread is in the middle of one, or if the call comes from inside a change being made by the same thread. I think that is acceptable, because callers already live with it whenever the window has a thread and the change is merely posted. With a single thread and no nesting, the queue is drained before the call returns, so the result at return is what it is today.

I do not make the second thread wait for the first. The waiting thread might hold a lock that the change in progress needs, and a nested call would wait for itself. Leaving the record to the thread at work needs no waiting. The records carry only the kind of change, the holder and the target, not the mode, so a mode may be destroyed while the disposal of its panel is still queued.

The window can also get its thread while a direct change is under way. Since each record is first offered to PostHolderChange at the moment its turn comes, later records are posted once the direct change has finished. They cannot overtake it, which they could if each caller chose between posting and calling on its own.

I keep the details of the individual changes as they are. A shown panel that is to be disposed still gets two posted methods, Kt_RemoveMember and then Kt_Dispose, and if either cannot be posted the direct version runs in full through GetParentObject. Without a holder, showing or hiding still only records the state in shown. Bringing the page forward still falls back to a direct Kt_BringPluginToFront.

Two callers move their decision under the lock as well. The test of mode->optionsPanel before BringOptionsToFront is made without the lock today, although the field is cleared under it in DisposeOptionsPanel, so the function now takes the mode and tests the field itself. SupersedeMode takes the lock once to set superseded and again inside ShowOptionsPanel. With QueueShownChange available, it can set the flag and queue the removal in one step.

FinishModeOptionsChanges needs care because it posts its marker straight to the window and returns at once when that fails. Under the new scheme a direct change may still be waiting on another thread at that point, so the marker has to go through the same queue. When no other thread is at work and the window has no thread, the marker is disposed during the call, LiveObjects::CallDepth answers -1 and the loop does not delay. Otherwise the loop waits as it does now, at most 250 ticks, or 2.5 s. The startup code calls this function, and its signature stays the same.

A test should use a holder without a window thread and block inside its Kt_AddHead while a second thread hides or disposes the same panel. After the first thread is released, the holder must be empty, and a disposed panel must have been removed before it went. Another case should call FinishModeOptionsChanges during that block and check that it returns only after the release. A single-threaded case should confirm that showing, hiding and disposing are still complete on return.

@@ -1,5 +1,6 @@
 #include "image/RootMode.h"
 
+#include <deque>
 #include <mutex>
 
 #include "image/Compositor.h"
@@ -34,10 +35,31 @@
 // The holder's window lays it out, draws it and hit-tests it on its own
 // thread: every change of the holder (and of the panel around it) is made
 // there, in the order the modes decide them, which they do under this lock.
-// Only a window without a thread (none open yet) is changed at once.
+// While the window has no thread (none open yet) the deciding threads make
+// the changes themselves, one at a time and in the same order.
 std::mutex holderChanges;
 
-// How long the end of the editor waits for the holder's window: 5 s.
+enum class HolderChangeKind {
+    AddPanel,       // the target goes in at the holder's head
+    RemovePanel,    // the target leaves the holder and is kept
+    TakeDownPanel,  // the target leaves the holder and is disposed
+    Dispose,        // the target, not in the holder, is disposed
+    BringToFront,   // the target, the page around the holder, comes forward
+};
+
+struct HolderChange {
+    HolderChangeKind kind;
+    KtObject* holder;  // whose window's thread makes it; NULL: made directly
+    KtObject* target;
+};
+
+// The changes decided and not begun, oldest first; used under holderChanges.
+std::deque<HolderChange> waitingChanges;
+// Set while a thread makes the waiting changes: it makes those added in the
+// meantime too, and no other thread begins one. Used under holderChanges.
+bool makingChanges = false;
+
+// How long the end of the editor waits for the changes decided so far: 5 s.
 constexpr int kFinishTicks = 250;
 
 // Posts a method beside the holder, on its window's thread; false when that
@@ -48,25 +70,100 @@
                                : PostMethodVia(holder, target, methodID, 0)) != 0;
 }
 
-// Puts the mode's panel into the holder or takes it out, as `show` says,
-// unless it is so already (counting what is queued).
-void ShowOptionsPanel(RootModeInstance* mode, bool show)
-{
-    KtObject* holder = Holder();
-    std::unique_lock order(holderChanges);
+// Posts the change to the holder's window; false when it has to be made
+// directly. Called under holderChanges.
+bool PostHolderChange(const HolderChange& change)
+{
+    KtObject* holder = change.holder;
+    KtObject* target = change.target;
+    switch (change.kind) {
+    case HolderChangeKind::AddPanel:
+        return PostBesideHolder(holder, holder, Kt_AddHead, target);
+    case HolderChangeKind::RemovePanel:
+        return PostBesideHolder(holder, holder, Kt_RemoveMember, target);
+    case HolderChangeKind::TakeDownPanel:
+        return PostBesideHolder(holder, holder, Kt_RemoveMember, target) &&
+               PostBesideHolder(holder, target, Kt_Dispose);
+    case HolderChangeKind::Dispose:
+        return PostBesideHolder(holder, target, Kt_Dispose);
+    case HolderChangeKind::BringToFront:
+        return PostBesideHolder(holder, target, Kt_BringPluginToFront);
+    }
+    return false;
+}
+
+// Makes the change in the calling thread. Called without holderChanges: what
+// the objects do in answer may come back to a mode.
+void MakeHolderChange(const HolderChange& change)
+{
+    KtObject* target = change.target;
+    switch (change.kind) {
+    case HolderChangeKind::AddPanel:
+        DoMethod(change.holder, Kt_AddHead, target);
+        return;
+    case HolderChangeKind::RemovePanel:
+        DoMethod(change.holder, Kt_RemoveMember, target);
+        return;
+    case HolderChangeKind::TakeDownPanel:
+        if (KtObject* parent = GetParentObject(target))
+            DoMethod(parent, Kt_RemoveMember, target);
+        DisposeObject(target);
+        return;
+    case HolderChangeKind::Dispose:
+        DisposeObject(target);
+        return;
+    case HolderChangeKind::BringToFront:
+        DoMethod(target, Kt_BringPluginToFront);
+        return;
+    }
+}
+
+// Posts or makes the waiting changes in their order, unless a thread (this
+// one further up, perhaps) is at it already: that one makes them then.
+// `order` holds holderChanges, and does again on return; it is released
+// around each change made directly.
+void MakeWaitingChanges(std::unique_lock<std::mutex>& order)
+{
+    if (makingChanges)
+        return;
+    makingChanges = true;
+    while (!waitingChanges.empty()) {
+        const HolderChange change = waitingChanges.front();
+        waitingChanges.pop_front();
+        if (PostHolderChange(change))
+            continue;
+        order.unlock();
+        MakeHolderChange(change);
+        order.lock();
+    }
+    makingChanges = false;
+}
+
+// Queues that the mode's panel goes into the holder or leaves it, as `show`
+// says, unless it is so already (counting what is queued). Called under
+// holderChanges; MakeWaitingChanges has to follow.
+void QueueShownChange(RootModeInstance* mode, bool show)
+{
     KtObject* panel = mode->optionsPanel;
     if (!panel || (mode->shown != 0) == show || (show && mode->superseded))
         return;
     mode->shown = show ? 1 : 0;
-    const uint32_t change = show ? Kt_AddHead : Kt_RemoveMember;
-    if (!holder || PostBesideHolder(holder, holder, change, panel))
-        return;
-    order.unlock();
-    DoMethod(holder, change, panel);
-}
-
-// Takes the mode's panel out of the holder and disposes it, after whatever
-// is queued for it on the holder's thread; the mode has no panel after it.
+    if (KtObject* holder = Holder())
+        waitingChanges.push_back(
+            {show ? HolderChangeKind::AddPanel : HolderChangeKind::RemovePanel, holder, panel});
+}
+
+// Puts the mode's panel into the holder or takes it out, as `show` says.
+void ShowOptionsPanel(RootModeInstance* mode, bool show)
+{
+    std::unique_lock order(holderChanges);
+    QueueShownChange(mode, show);
+    MakeWaitingChanges(order);
+}
+
+// Takes the mode's panel out of the holder and disposes it, after every
+// change decided for it before. The mode has no panel after it, though the
+// panel itself may last until the thread making the changes comes to it.
 void DisposeOptionsPanel(RootModeInstance* mode)
 {
     KtObject* holder = Holder();
@@ -77,31 +174,25 @@
     mode->shown = 0;
     if (!panel)
         return;
-    // Posted, it goes after every change queued with it: none finds it gone.
-    const bool posted = shown ? PostBesideHolder(holder, holder, Kt_RemoveMember, panel) &&
-                                    PostBesideHolder(holder, panel, Kt_Dispose)
-                              : PostBesideHolder(holder, panel, Kt_Dispose);
-    if (posted)
-        return;
-    order.unlock();
-    if (shown)
-        if (KtObject* parent = GetParentObject(panel))
-            DoMethod(parent, Kt_RemoveMember, panel);
-    DisposeObject(panel);
-}
-
-// The mode options' page comes to the front of its container.
-void BringOptionsToFront()
+    // The last change queued for the panel: none finds it gone.
+    waitingChanges.push_back(
+        {shown ? HolderChangeKind::TakeDownPanel : HolderChangeKind::Dispose, holder, panel});
+    MakeWaitingChanges(order);
+}
+
+// The mode options' page comes to the front of its container when the mode
+// has a panel to show there.
+void BringOptionsToFront(RootModeInstance* mode)
 {
     ImageLibBase* base = Base();
     KtObject* page = base ? base->modeOptionsPanel : nullptr;
     if (!page)
         return;
     std::unique_lock order(holderChanges);
-    if (PostBesideHolder(base->modeOptionsHolder, page, Kt_BringPluginToFront))
-        return;
-    order.unlock();
-    DoMethod(page, Kt_BringPluginToFront);
+    if (!mode->optionsPanel)
+        return;
+    waitingChanges.push_back({HolderChangeKind::BringToFront, base->modeOptionsHolder, page});
+    MakeWaitingChanges(order);
 }
 
 RootModeInstance* RootModePart(KtObject* obj)
@@ -183,8 +274,7 @@
     case Kt_SetModeLayer: {
         mode->layer = reinterpret_cast<ImageInstance*>(args[0]);
         DoMethod(OutermostObject(obj), Kt_SetCurrentLayer, mode->layer);
-        if (mode->optionsPanel)
-            BringOptionsToFront();
+        BringOptionsToFront(mode);
         return 0;
     }
     case Kt_GetModeLayer:
@@ -251,11 +341,10 @@
     RootModeInstance* root = RootModePart(mode);
     if (!root)
         return;
-    {
-        std::lock_guard order(holderChanges);
-        root->superseded = 1;
-    }
-    ShowOptionsPanel(root, false);
+    std::unique_lock order(holderChanges);
+    root->superseded = 1;
+    QueueShownChange(root, false);
+    MakeWaitingChanges(order);
 }
 
 void FinishModeOptionsChanges()
@@ -265,16 +354,14 @@
     if (!marker)
         return;
     const LiveObjects::Serial serial = LiveObjects::SerialOf(marker);
-    bool posted;
     {
-        std::lock_guard order(holderChanges);
-        posted = PostBesideHolder(holder, marker, Kt_Dispose);
-    }
-    if (!posted) {
-        DisposeObject(marker);
-        return;
-    }
-    // The marker goes once everything queued before it has been done.
+        std::unique_lock order(holderChanges);
+        waitingChanges.push_back({HolderChangeKind::Dispose, holder, marker});
+        MakeWaitingChanges(order);
+    }
+    // The marker goes once everything queued before it has been done, by the
+    // window's thread or by another that makes the changes directly; made
+    // by this one, it is gone already.
     for (int tick = 0; tick < kFinishTicks && LiveObjects::CallDepth(marker, serial) >= 0; ++tick)
         Delay(1);
 }
